The main tool lets other modules install a URL downloader, a cursor loader, projects, dialogs and windows. Today each of these five has its own copy of the storage and of the code that swaps in the new value and returns the former one, written in three different styles. The rules for ownership and for an uninstalled part are scattered between those copies. Give all five one shared way of being stored and replaced, with those rules stated next to the functions that callers use. Existing callers must compile unchanged and get the same results, including installation during static initialisation.

I start from what the five installation points have in common. The URL downloader, the cursor loader, the projects, the dialogs and the windows are each a single process-wide value. Each one is empty at first, a setter replaces it, and the setter returns the value it replaces. That is one small contract, but the code spells it out five times, and the copies differ in ways that carry no meaning.

The storage is five accessor functions: `InstalledProjects()`, `Downloader()`, `CursorLoader()`, `InstalledDialogs()` and `InstalledWindows()`. Each has a function-local static and returns a reference to it. Two of them sit in unnamed namespaces of their own, opened between the public functions just to hold one pointer. Only the comment on `InstalledProjects()` explains why the static is local to a function, although the reason applies to the other four as well.

The setters come in three styles. `SetUrlDownloader` and `SetCursorLoader` move the old value into `previous`, assign the new one and return `previous`. `SetMainToolProjects` and `SetMainToolDialogs` do it with `std::exchange`. `SetMainToolWindows` copies the pointer to `old` by hand. All three styles give the same result, so a reader has to compare them to find out that nothing special happens in any of them. Whoever adds a sixth part has to pick one to imitate.

I replace the storage with one function template, `InstalledPart<T>()`, which holds a function-local static of type `T`, and the swapping with `InstallPart(T)`, which calls `std::exchange` on it. The public setters and getters keep their signatures and become one-line calls. The part's own type selects the storage, so `TMainToolProjects*` and `TMainToolDialogs*` lead to different statics without any further key.

Using the type as the key has one weakness: two parts of the same type would silently share one value. That does not happen here. The three pointers point to three different classes, and the header declares the two callbacks with different signatures: the downloader takes two strings and an error pointer, the cursor loader takes a number and a string. I state the restriction in the comment on the template, because the compiler would not report a future violation of it.

The obvious alternative is a struct with five named members behind one function-local static. It reads well and avoids the type as a key, but it changes what happens at program exit. The struct would contain two `std::function` members, so it would have a destructor that runs at exit, and the three pointers would end their lifetime together with it. Today each pointer is a static of its own with nothing to destroy, so a late call from another static object's destructor can still read or reset it. With separate statics per type I keep that property.

A second alternative is five objects of a small holder class at namespace scope. I reject it because of initialisation order. The present comment says that a module can install its projects during static initialisation, whatever the order of the source files. A namespace-scope `std::function` could be initialised after such a call and lose what was installed. A local static is initialised on first use, and the template keeps that for all five parts.

The static is declared with empty braces, so the pointers start as null and the callbacks start empty, exactly as now. `std::exchange` moves the old value out before it assigns the new one, which is the order that the present downloader and loader setters follow by hand. The setters for the two callbacks pass their parameter on with `std::move`, so the callable is not copied on its way into the storage.

Take the windows with two objects `a` and `b`. Under the present lines, `SetMainToolWindows(a)` on an empty slot returns null, `SetMainToolWindows(b)` then returns `a`, and `SetMainToolWindows(nullptr)` returns `b` and leaves `MainToolWindows()` at null. Under the new lines the same three calls return null, `a` and `b`, and the getter ends at null as well. Nobody deletes `a` or `b` in either case, because the setter only hands the pointer back.

`LoadCursors` and `Download` use the stored callbacks directly, so they have to follow. `LoadCursors` calls `CursorLoader()` twice for each entry whose file exists and for which a loader is installed. With two such entries that makes four calls of the accessor. I bind a reference to the stored loader once before the loop instead, and the loader itself still runs with the numbers 1 and 2.

It matters that this is a reference and not a copy. If a loader is installed while the list is being read, the present code uses it from the next test on, because it asks the accessor again. A reference to the storage shows the same new value, whereas a copy taken before the loop would keep calling the former loader. In `Download` I declare the reference in the condition of the `if`. An empty downloader still falls through to the message "Stahování není k dispozici.", and an installed one still gets the URL, the file name and the error pointer and decides the result.

The comments need as much care as the code, because they hold the rules a caller needs. What an uninstalled part means is now written on the private accessors for the downloader, the dialogs and the windows, where a user of the setters will hardly look. I move these statements to the public functions, and say once for the three pointers that ownership stays with the caller and that null uninstalls. The explanation of static initialisation goes to the template, since it now covers each of the five.

Callers are not affected. The project code asks `MainToolDialogs()` before it opens the new-project dialog, and the user-data code fetches `MainToolProjects()` into a pointer. Both functions keep their names and return types, and both still return null when nothing is installed. No declaration has to change, because the two templates stay in the unnamed namespace.

A test should pin down the contract rather than the templates. For each part it should install one value, then a second, and check that the second call returns the first value and that the former state can be restored. The callbacks cannot be compared, so there the test has to call the returned one and see which of them answers. One more case is worth having because of the type key: installing dialogs must leave `MainToolProjects()` and `MainToolWindows()` as they were. For the cursors, a loader that refuses number 2 of three existing files should leave the numbers 1 and 3.

@@ -130,31 +130,30 @@
     }
 }
 
-// The pointer is a local static returned by reference, so it is initialised on first use. A module
-// can therefore install its projects during static initialisation, whatever order the source files
-// are initialised in.
-TMainToolProjects*& InstalledProjects()
-{
-    static TMainToolProjects* projects = nullptr;
-    return projects;
+// The process-wide parts that other modules install: the downloader, the cursor loader, the
+// projects, the dialogs and the windows. Each is null or empty until its Set function fills it.
+//
+// The part is a local static returned by reference, so it is initialised on first use. A module
+// can therefore install its part during static initialisation, whatever order the source files are
+// initialised in. Each pointer is a static of its own with nothing to destroy, so it can still be
+// read and reset while the program's static objects are being destroyed.
+//
+// The type alone tells the parts apart: two parts of the same type would share one value, so a new
+// part needs a type that none of the others has.
+template <class T> T& InstalledPart()
+{
+    static T part {};
+    return part;
+}
+
+// Stores the part and returns the former one. The old value is moved out before the new one
+// overwrites it.
+template <class T> T InstallPart(T part)
+{
+    return std::exchange(InstalledPart<T>(), std::move(part));
 }
 
 const QString kQuitQuestion = QStringLiteral("Opravdu ukončit aplikaci ?");
-
-// Empty until SetUrlDownloader fills it; Download tests it before the call.
-TUrlDownloader& Downloader()
-{
-    static TUrlDownloader downloader;
-    return downloader;
-}
-
-// LoadCursors calls the loader with the cursor number and the file name; a false result keeps that
-// cursor out of m_cursors.
-TCursorLoader& CursorLoader()
-{
-    static TCursorLoader loader;
-    return loader;
-}
 
 struct TPictureFormat {
     QString description;
@@ -196,23 +195,15 @@
 
 }  // namespace
 
-// Installs a downloader and returns the former one, so that a caller can put it back later. The
-// old value is moved out before the new one overwrites it.
-TUrlDownloader SetUrlDownloader(TUrlDownloader downloader)
-{
-    TUrlDownloader previous = std::move(Downloader());
-    Downloader() = std::move(downloader);
-    return previous;
-}
-
-// Works as SetUrlDownloader does. A loader has to be installed before DoIt reaches LoadCursors to
-// have a say in the start.
-TCursorLoader SetCursorLoader(TCursorLoader loader)
-{
-    TCursorLoader previous = std::move(CursorLoader());
-    CursorLoader() = std::move(loader);
-    return previous;
-}
+// Installs a downloader and returns the former one, so that a caller can put it back later. An
+// empty one uninstalls it: Download then has just the tool's own callback, and without that it
+// reports that downloading is not available.
+TUrlDownloader SetUrlDownloader(TUrlDownloader downloader) { return InstallPart(std::move(downloader)); }
+
+// Works as SetUrlDownloader does. LoadCursors calls the loader with the cursor number and the file
+// name; a false result keeps that cursor out of m_cursors. A loader has to be installed before
+// DoIt reaches LoadCursors to have a say in the start.
+TCursorLoader SetCursorLoader(TCursorLoader loader) { return InstallPart(std::move(loader)); }
 
 // Registering an extension again replaces its former entry, because QHash::insert overwrites the
 // value under an equal key.
@@ -419,6 +410,9 @@
     if (!world) return;
     TStringListElement* list = world->SystemRegister()->Cursors();
     if (!list) return;
+    // A reference to the installed loader, not a copy, so one installed while the list is being
+    // read serves the entries that follow.
+    const TCursorLoader& loader = InstalledPart<TCursorLoader>();
     for (int i = 0; i < list->Count(); ++i) {
         const QString name = ExpandRootPath(list->GetString(i));
         if (!dx::paths::exists(name)) {
@@ -428,7 +422,7 @@
         }
         // With no loader installed, an existing file is enough to record the cursor. A cursor the
         // loader refuses is left out without a protocol line.
-        if (CursorLoader() && !CursorLoader()(i + 1, name)) continue;
+        if (loader && !loader(i + 1, name)) continue;
         m_cursors.insert(i + 1, name);
     }
 }
@@ -667,51 +661,26 @@
     b.readOnly("EditLayers", &TMainTool::EditLayers).never();
 }
 
-// Stores the pointer without taking ownership: the former one is returned and not deleted, so a
-// caller can restore it. Passing null uninstalls the projects.
-TMainToolProjects* SetMainToolProjects(TMainToolProjects* projects)
-{
-    return std::exchange(InstalledProjects(), projects);
-}
-
-TMainToolProjects* MainToolProjects() { return InstalledProjects(); }
-
-namespace {
-// While this is null, Confirm falls back to the plain yes, no and cancel question, and the project
-// dialogs do not appear.
-TMainToolDialogs*& InstalledDialogs()
-{
-    static TMainToolDialogs* dialogs = nullptr;
-    return dialogs;
-}
-}  // namespace
-
-// As with the projects, the former dialogs are returned and stay the caller's to restore or
-// delete.
-TMainToolDialogs* SetMainToolDialogs(TMainToolDialogs* dialogs)
-{
-    return std::exchange(InstalledDialogs(), dialogs);
-}
-
-TMainToolDialogs* MainToolDialogs() { return InstalledDialogs(); }
-
-namespace {
-// While this is null, tm_OIL is still marked as handled but opens no window.
-TMainToolWindows*& InstalledWindows()
-{
-    static TMainToolWindows* windows = nullptr;
-    return windows;
-}
-}  // namespace
-
-TMainToolWindows* SetMainToolWindows(TMainToolWindows* windows)
-{
-    TMainToolWindows* old = InstalledWindows();
-    InstalledWindows() = windows;
-    return old;
-}
-
-TMainToolWindows* MainToolWindows() { return InstalledWindows(); }
+// The projects, the dialogs and the windows are stored without taking ownership: the former
+// pointer is returned and not deleted, so it stays the caller's to restore or delete. Passing null
+// uninstalls the part, and its getter then returns null.
+
+// While no projects are installed, the properties they serve read as false or empty and ignore
+// writes.
+TMainToolProjects* SetMainToolProjects(TMainToolProjects* projects) { return InstallPart(projects); }
+
+TMainToolProjects* MainToolProjects() { return InstalledPart<TMainToolProjects*>(); }
+
+// While no dialogs are installed, Confirm falls back to the plain yes, no and cancel question, and
+// the project dialogs do not appear.
+TMainToolDialogs* SetMainToolDialogs(TMainToolDialogs* dialogs) { return InstallPart(dialogs); }
+
+TMainToolDialogs* MainToolDialogs() { return InstalledPart<TMainToolDialogs*>(); }
+
+// While no windows are installed, tm_OIL is still marked as handled but opens no window.
+TMainToolWindows* SetMainToolWindows(TMainToolWindows* windows) { return InstallPart(windows); }
+
+TMainToolWindows* MainToolWindows() { return InstalledPart<TMainToolWindows*>(); }
 
 // Creates a tool by class name, adds it to this one and runs it on the input. The input may be
 // null, as when tm_ExploreMapSheets found no sheets.
@@ -1148,7 +1117,8 @@
     }
     // The downloader gets the file name, not an open file, so writing the target is its own task,
     // as is filling the error.
-    if (Downloader()) return Downloader()(url, fileName, error);
+    if (const TUrlDownloader& downloader = InstalledPart<TUrlDownloader>())
+        return downloader(url, fileName, error);
     if (error) *error = QStringLiteral("Stahování není k dispozici.");
     return false;
 }
